When a layer, linetype or block list fails to build, its blank row can still rename a name kept from the previously shown list, and a blank layer row can show a colour swatch. Blank rows must offer no rename and show no swatch, so drawings aren't altered by mistake.

When `build()` returns an error, `ShowNameList` raises `filled`, empties the grid and shows the message, but it returns before `list.names` is assigned. The names of the list shown before therefore survive next to a grid whose single data row is blank. That row can still be edited in the editor edition, and `NameListSetEditText` passes every confirmed text on with `list.names`. `NameEditState::Decide` takes the name to replace from `names[k]`, not from the cell, so the replacement works on a name that belongs to another list.

Suppose the earlier list began with layer `0`, and the next drawing has a second layer whose colour is no number. The user types `WALL` in the blank row and answers Yes. At present `names[0]` is still `0`, so the pairs naming layer `0` in the new drawing become `WALL`. The same failure leaves the first layer in `LayerTable().Layers`, so `SGLayerListDrawCell` finds `k` = 0 below `layers.size()` = 1 and paints a swatch in the blank row. With the fix, `names` is empty, the cell goes back to its empty text without a question, and the swatch test returns false.

I clear the names before `ShowIncompleteList`, because that call opens a message box and the grid may repaint behind it. Resetting the layer table after `ShowNameList` returns would come too late for that repaint. The names hold one entry per listed row, so they can also serve as the limit for the swatch. Clearing alone is not enough for the edit, since a confirmed text would still reach the question with no stored name behind it. I therefore stop there, restore `OldName` in the cell and set `NewName` to match.

This check also covers a list that is simply empty: typing in its blank row no longer asks about a replacement. Rows that have a name pass both checks as before. A test should show a good layer list, load a drawing with a bad second layer, then confirm that an edit of row 1 asks nothing and leaves the drawing unmodified, and that the colour cell has no swatch.

@@ -354,6 +354,8 @@
   const std::optional<ListContent> content = BuiltOrFailed<ListContent>(build(), failure);
   if (!content) {
     filled = 1;
+    // The names of the list shown before go first: the grid may repaint behind the message.
+    list.names.clear();
     ShowIncompleteList(*list.grid, failure);
     return false;
   }
@@ -385,6 +387,8 @@
   const std::size_t k = static_cast<std::size_t>(row - 1);
   const std::vector<TDXFLayer>& layers = Doc().LayerTable().Layers;
   if (col != kLayerColorColumn || row < 1 || !HasDocument() || k >= layers.size()) return false;
+  // A table read only in part still holds layers, but its list is not shown and has no names.
+  if (k >= m_layerNames.names.size()) return false;
   SGLayerList->DrawDefaultCell(painter, rect, SGLayerList->Cell(col, row), state);
   const TDXFLayer& layer = layers[k];
   const int side = SwatchSide(rect);
@@ -543,6 +547,13 @@
   // A name shown unchanged stays the text it began as, even where the display lost some.
   const std::string typed = text == FromCp932(edit.OldName) ? edit.OldName : ToCp932(text);
   if (edit.Report(col, typed) != NameEditStep::Confirm) return;
+  // The blank row of an empty or a failed list has no name to replace: the cell gets its
+  // text back and the edit ends without a question, as with Esc.
+  if (static_cast<std::size_t>(edit.EditRow - 1) >= list.names.size()) {
+    list.grid->SetCell(edit.EditCol, edit.EditRow, FromCp932(edit.OldName));
+    edit.NewName = edit.OldName;
+    return;
+  }
   // A name that cannot be taken is refused before the question: only a rename that can
   // be done is asked about.
   const std::vector<std::string> refusals = edit.Refusals(list.names, Doc().Buffer());
